The ftp command tests barely exercise passive mode. The put, size and get round trip runs in both modes, but the passive pass uploads over the file that the active pass left on the server. The missing-file, wrong-password and progress bar checks run in active mode only, and unrelated failures share one test. Run these checks in both modes, on a fresh server for each mode, and report every mode and failure scenario separately. Also check in both modes that an upload fully replaces a longer file on the server. Keep all present checks.

The helper `Ftp` takes `passive` as its second parameter and defaults it to false. A test that does not mention the mode therefore runs the active one without saying so. Only the round trip ever sets the flag to true, through a loop over false and true. The calls in `Failures` either omit it or, for the wrong password, pass a literal false in order to reach the third parameter. The progress bar test builds its command as one string and has no `--passive` in it.

The consequence is easy to see with one input. `Ftp({"get", "missing.bck", dir_ / "m"})` produces a command line that ends in `get missing.bck` and the local path, with no `--passive` before it. If the program mishandled a refused download after choosing a passive data connection, this test would still see exit code 1 from the active path and pass. Once the mode comes from the test's parameter, the same call runs twice, and one run has `--passive` in front of `get`.

The round trip has a different weakness. Both passes of its loop share one `server_` and one `dir_`, because the loop sits inside a single test. The active pass creates `x.bck` on the server, and the passive pass then stores over it. A passive upload to a name that does not exist yet is never tried, and an active upload over an existing file is never tried either. The different seeds prevent a false pass on stale bytes, but they do not give each mode the same starting state.

The overwrite that does happen is also a weak one. Both payloads are 300000 bytes long, so a store that wrote from the start of the old file without truncating it would still give equal content. The download half already guards against this by filling the local file with 500000 bytes first. The upload deserves the same guard. With 500000 old bytes on the server and 300000 uploaded, a store that kept the tail would leave 500000 bytes, and the equality check would fail.

I considered keeping the loop and adding more loops of the same kind around the other scenarios. That would cover the modes, but each loop would again share a server between its passes. A failure would also be told apart only by its trace text. GoogleTest has value-parameterized tests for this purpose: each value gets its own fixture object, hence its own server and temporary folder, and its own name in the report.

A `TEST_F` test has no parameter for `GetParam()` to read, and not everything here depends on the mode. I therefore split the fixture. `FtpCommand` keeps `SetUp`, the server and the folder, and a derived `FtpCommandModes` adds `WithParamInterface<bool>`. The skip for a server that cannot start is inherited, so it applies to the parameterized tests without being repeated.

The `Ftp` helper moves to the derived class and loses its `passive` parameter, reading `GetParam()` instead. This matters more than the saved typing, because a test there can no longer forget the mode. The password becomes the second parameter, so the wrong login reads `Ftp({"size", "x"}, "wrong")`. A test that stays on `FtpCommand` and still called the helper would stop compiling, so such a call could not slip through unnoticed.

Unrolling the loop needs some care so that no check is lost. Each mode now uploads to a fresh server, which loses the overwrite that the passive pass used to perform by accident. A separate test, `PutReplacesALongerFile`, takes that over deliberately and in both modes. The round trip itself keeps all its checks: exit codes, the empty standard error of the upload, the stored bytes, the printed `300000` and the download over a longer local file. One fixed seed is enough once no files are shared.

`Failures` covers four unrelated things: a missing remote file, a missing local file, a rejected login and a refused connection. I split it along those lines. The size and get checks for `missing.bck` stay together, because they concern the same condition. The assertions themselves are unchanged, including the `550 ` in the size message and the `Cannot open file` text, since neither has a reason to depend on how a data connection would be opened.

The refused connection stays a plain `TEST_F`. It builds its own command line against a free port, and the control connection fails before any data connection can matter, so running it twice would prove nothing more. The wrong password is similar in principle, but it goes through the helper. Covering it in both modes costs only one more server start and login attempt and confirms that `--passive` does not disturb the login failure.

In the progress bar test the option goes between the password and `get`, which is the position the helper also uses. The active command string stays exactly as it is today, and the passive one gains only ` --passive`. The `--quiet` run appends to the same `command` variable, so it follows the mode without further work. The skip for a missing `script` program also keeps working, now once per mode.

The instantiation uses `::testing::Bool()`, which yields false and then true, and a name generator that returns `Active` or `Passive`. Without the generator the report would end in bare indices. I name the lambda's parameter `mode` rather than `info`, because GoogleTest's macro may use `info` in its own generated function, and a shadowing warning would be a nuisance. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest generation as `GTEST_SKIP`, which the fixture already relies on, so I expect no new version requirement.

Two side effects are worth knowing. The names of the affected tests change, so a filter that selects `FtpCommand.*` literally would no longer match the parameterized ones; whether the build uses such a filter still has to be checked. The run also starts more server processes than before. That is the price of isolation, and `PyFtpServer` takes a free port for each instance, so the instances should not collide.

These tests should pin down that the mode changes only how data travels. Uploading to a new name, replacing a longer file, downloading, the failure exits and the progress display all have the same expected results under `Active` and `Passive`. No expectation depends on the parameter; only the command line does. If the program ever diverges in one mode, the name of the failing test states both the scenario and the mode.

@@ -16,48 +16,58 @@
     void SetUp() override {
         if (!server_.Running()) GTEST_SKIP() << "pyftpdlib: " << server_.Error();
     }
-    // Builds a login as "user". The password defaults to the accepted "secret", and --passive,
-    // when asked for, comes before the operation's words.
-    test::CommandResult Ftp(std::vector<std::string> operation, bool passive = false,
-                            const std::string& password = "secret") {
-        std::vector<std::string> argv{
-            CliPath(), "ftp",  "--host",     "127.0.0.1", "--port", std::to_string(server_.Port()),
-            "--user",  "user", "--password", password};
-        if (passive) argv.push_back("--passive");
-        argv.insert(argv.end(), operation.begin(), operation.end());
-        return RunCommand(argv);
-    }
 
     test::PyFtpServer server_;
     test::TempDir dir_;
 };
 
-TEST_F(FtpCommand, PutSizeGetInBothModes) {
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        // Each mode uses a different seed, so the second pass cannot pass on the first pass's
-        // files.
-        const std::string bytes = test::RandomBytes(300000, passive ? 2 : 1);
-        test::WriteFile(dir_ / "up", bytes);
-        auto put = Ftp({"put", dir_ / "up", "x.bck"}, passive);
-        EXPECT_EQ(put.ExitCode, 0) << put.Stderr;
-        EXPECT_EQ(put.Stderr, "");  // no bar when stderr is not a terminal
-        EXPECT_EQ(test::ReadFile(server_.Home() + "/x.bck"), bytes);
+// Tests that run once per kind of data connection: with --passive when the parameter is true,
+// without it (active) when it is false.
+class FtpCommandModes : public FtpCommand, public ::testing::WithParamInterface<bool> {
+protected:
+    // Builds a login as "user". The password defaults to the accepted "secret", and --passive,
+    // when the parameter asks for it, comes before the operation's words.
+    test::CommandResult Ftp(std::vector<std::string> operation, const std::string& password = "secret") {
+        std::vector<std::string> argv{
+            CliPath(), "ftp",  "--host",     "127.0.0.1", "--port", std::to_string(server_.Port()),
+            "--user",  "user", "--password", password};
+        if (GetParam()) argv.push_back("--passive");
+        argv.insert(argv.end(), operation.begin(), operation.end());
+        return RunCommand(argv);
+    }
+};
 
-        auto size = Ftp({"size", "x.bck"}, passive);
-        EXPECT_EQ(size.ExitCode, 0);
-        EXPECT_EQ(size.Stdout, "300000\n");
+TEST_P(FtpCommandModes, PutSizeGet) {
+    const std::string bytes = test::RandomBytes(300000, 1);
+    test::WriteFile(dir_ / "up", bytes);
+    auto put = Ftp({"put", dir_ / "up", "x.bck"});
+    EXPECT_EQ(put.ExitCode, 0) << put.Stderr;
+    EXPECT_EQ(put.Stderr, "");  // no bar when stderr is not a terminal
+    EXPECT_EQ(test::ReadFile(server_.Home() + "/x.bck"), bytes);
 
-        // The local file is filled first with 500000 bytes, more than the 300000 downloaded. The
-        // equality check then shows the download replaced it rather than overwriting its start.
-        test::WriteFile(dir_ / "down", std::string(500000, 'o'));
-        auto get = Ftp({"get", "x.bck", dir_ / "down"}, passive);
-        EXPECT_EQ(get.ExitCode, 0) << get.Stderr;
-        EXPECT_EQ(test::ReadFile(dir_ / "down"), bytes);
-    }
+    auto size = Ftp({"size", "x.bck"});
+    EXPECT_EQ(size.ExitCode, 0);
+    EXPECT_EQ(size.Stdout, "300000\n");
+
+    // The local file is filled first with 500000 bytes, more than the 300000 downloaded. The
+    // equality check then shows the download replaced it rather than overwriting its start.
+    test::WriteFile(dir_ / "down", std::string(500000, 'o'));
+    auto get = Ftp({"get", "x.bck", dir_ / "down"});
+    EXPECT_EQ(get.ExitCode, 0) << get.Stderr;
+    EXPECT_EQ(test::ReadFile(dir_ / "down"), bytes);
 }
 
-TEST_F(FtpCommand, Failures) {
+TEST_P(FtpCommandModes, PutReplacesALongerFile) {
+    const std::string bytes = test::RandomBytes(300000, 2);
+    test::WriteFile(dir_ / "up", bytes);
+    // Longer than the upload, so that anything kept of the old file would show at the end.
+    test::WriteFile(server_.Home() + "/x.bck", std::string(500000, 'o'));
+    auto put = Ftp({"put", dir_ / "up", "x.bck"});
+    EXPECT_EQ(put.ExitCode, 0) << put.Stderr;
+    EXPECT_EQ(test::ReadFile(server_.Home() + "/x.bck"), bytes);
+}
+
+TEST_P(FtpCommandModes, MissingRemoteFile) {
     // No size is a failure: the number is still printed, the server's answer goes to stderr.
     auto size = Ftp({"size", "missing.bck"});
     EXPECT_EQ(size.ExitCode, 1);
@@ -67,15 +77,21 @@
     auto get = Ftp({"get", "missing.bck", dir_ / "m"});
     EXPECT_EQ(get.ExitCode, 1);
     EXPECT_NE(get.Stderr.find("nestbridge-cli ftp: "), std::string::npos) << get.Stderr;
+}
 
+TEST_P(FtpCommandModes, MissingLocalFile) {
     auto put = Ftp({"put", dir_ / "absent", "a.bck"});
     EXPECT_EQ(put.ExitCode, 1);
     EXPECT_NE(put.Stderr.find("Cannot open file \"" + dir_ / "absent" + "\""), std::string::npos) << put.Stderr;
+}
 
-    auto login = Ftp({"size", "x"}, false, "wrong");
+TEST_P(FtpCommandModes, WrongPassword) {
+    auto login = Ftp({"size", "x"}, "wrong");
     EXPECT_EQ(login.ExitCode, 1);
     EXPECT_EQ(login.Stdout, "");
+}
 
+TEST_F(FtpCommand, RefusedConnection) {
     // No server listens on the free port. 10061 is the Winsock code for a refused connection,
     // which is expected in the error text.
     auto refused =
@@ -111,11 +127,12 @@
     EXPECT_NE(help.Stdout.find("size REMOTE | get REMOTE LOCAL | put LOCAL REMOTE"), std::string::npos);
 }
 
-TEST_F(FtpCommand, ProgressBarWithSpeedOnATerminal) {
+TEST_P(FtpCommandModes, ProgressBarWithSpeedOnATerminal) {
     test::WriteFile(server_.Home() + "/big.bck", test::RandomBytes(4 * 1024 * 1024, 9));
     // script(1) gives the program a terminal; its output is the terminal's.
     const std::string command = CliPath() + " ftp --host 127.0.0.1 --port " + std::to_string(server_.Port()) +
-                                " --user user --password secret get big.bck " + dir_ / "big";
+                                " --user user --password secret" + (GetParam() ? " --passive" : "") +
+                                " get big.bck " + dir_ / "big";
     // script(1) runs the command on a terminal and copies what the terminal shows to stdout; the
     // typescript file is discarded to /dev/null. A 127 or -1 exit means script itself could not
     // run.
@@ -132,5 +149,10 @@
     EXPECT_EQ(quiet.Stdout.find("%"), std::string::npos) << quiet.Stdout;
 }
 
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpCommandModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 }  // namespace
 }  // namespace nb
